The message-layer fuzz target states outcomes in its comments that it does not check. It says that whatever was written is whole messages, yet a reply cut off before its end-of-message marker passes. It says that both pending commands end, yet a command that never ends, ends twice, or is ended by traffic on the second channel goes unnoticed. Make these findings, along with an empty message written, an answer to something other than a command, and an ending or progress report that does not fit the kind of message received. Every existing check stays.

The harness has two jobs: to feed one message to the layer, and to notice when the layer does something wrong with it. The second job is weaker than its comments claim. The comment above the check on `messages_written` says that whatever was written is whole messages, and the comment before the two `close_channel` calls says that both pending commands end there. Neither statement is enforced by the code below it.

Take the output first. The `write` callback adds one to `messages_written` for `MARKER_EOM` and one to `out_bytes` for anything else, and `write_block` adds its size to `out_bytes`. The check after the message only compares `messages_written` with `written_before + 1`. That limits the number of finished messages, but it says nothing about bytes that no marker follows. Nothing in the check looks at `out_bytes`.

A concrete case shows the gap. Suppose the layer answers a command with "R" and the token "1", each with its zero byte, and then stops. Those are 4 bytes and no marker. Today `out_bytes` grows by 4, `messages_written` still equals `written_before`, the comparison is false, and the input passes. A real peer would receive the next message glued to this fragment, which is exactly the kind of fault the comment rules out.

The pending commands have the same problem. Both are sent with a null `client_data`, and `on_reply` ignores that parameter. It returns at once on an error and otherwise reads the results. No trace is left that the handler ran, on which channel, or with which error. A command that is lost when its channel closes, or whose handler runs a second time, therefore looks the same as a correct run.

The second channel makes this worse, because the file promises that any change to it is a finding. `protocol->tokenid` is set to 1 just before the sends, so the first command gets token 1 and the second one probably gets token 2. Consider the message "R", "2" and an empty error field arriving on the first channel. If the layer looked the token up without regard to the channel, it would end the other channel's command. Today the state, message count, congestion level and service count of `other` all stay as expected, so the run passes.

I want the record of a command's ending to live in `FuzzChannel`, beside the output counters. Each harness channel has exactly one pending command, so a flag for the ending, the error code it came with and a flag for progress are enough. Passing the `FuzzChannel` as `client_data` gives the handlers a way to reach it. Global counters would also work, but they would need a reset for every input and could not say which channel's command had ended.

`on_reply` could instead find its harness by casting the `Channel` it receives, as the stream callbacks do. That would hide the fault I most want to catch. If the layer ran the other channel's handler with the current channel as argument, the cast would credit the ending to the wrong harness. With `client_data` naming the sender, comparing `c` with the sender's own channel exposes the mismatch directly. In the token 2 example, either that comparison fails or `other` is found ended after the message, and both abort.

The ending must be noted before anything is read. `on_reply` goes on to read the error field and the results, and malformed JSON there raises out of the handler. Such a command has still had its final reply, so a later call with the channel-closed error would be a second ending. The contract of `ReplyHandlerCB` is one final reply or `ERR_CHANNEL_CLOSED`, not both, so aborting on a second call is justified even after a raise. I store the code through `get_error_code`, so that a message code would compare by its plain code.

For the output, I give `out_bytes` a more useful meaning instead of adding another counter: the bytes written since the last end-of-message marker. The marker resets it to zero, so a non-zero value after handling means an unfinished message. In the example above it is 4, and the run aborts. The same callback can reject a marker with no bytes before it, since every message has at least its kind.

The kind of the message is the first value loaded, and it determines what may follow. Only "C" may be answered, because an "N" or a reply answers a command. Only "P" may reach the progress handler, and the command must still be pending afterwards. Only "R" and "N" may end the command. `protocol.h` states the errors the handler gets: 0 for "R" and `ERR_INV_COMMAND` for "N". An empty input leaves the end-of-message marker as the first value, so reading it is always safe, and that marker matches none of these kinds.

These rules belong in one helper that runs after the message whether or not an error was raised. A raised error does not excuse half a reply: the comment about whole messages makes no exception for it. The harness's own command handler probably reads all its arguments before it writes, so a syntax error in them should leave no output. The layer's "N" answer should likewise go out whole or not at all, as the present comment already claims.

Closing needs its own check. If the command is still pending when `close_channel` starts, it must be ended when `notify_channel_closed` returns, and with `ERR_CHANNEL_CLOSED`. If the message already ended it, the error recorded then stays, and the handler itself aborts on another call. The header says that commands are detached instead on a channel left for a redirect, but `close_channel` sets `ChannelStateDisconnected` first, so that exception does not apply here.

One case would slip through if I only checked inside `close_channel`. Closing the first channel might also end the second one's command with the same channel-closed error, and the later close of `other` would then see a command that had already ended. So I also check between the two closes that `other` is still pending. I check right after the sends too that both commands went out as whole messages and have not ended, so that a fault in sending is not blamed on the fuzzed message.

The seeds worth keeping follow from these rules. A reply with token 1 must end the first command once, an "N" must end it with the unsupported-command error, and a "P" must leave it to end at the close. A reply carrying the other channel's token must leave `other` pending. A command with good arguments must produce exactly one finished message, and one with broken JSON must leave `out_bytes` at 0. The accepted error codes and the remaining conditions on `other` do not change.

@@ -4,7 +4,9 @@
 // whether a default handler is set and the input window size. Raised
 // protocol and JSON errors are expected outcomes; crashes, sanitizer reports,
 // leaks, other error codes, reads past the end of the message, a successful
-// message not read to its end, and any change to a second channel are findings.
+// message not read to its end, an unfinished or empty message written, a
+// pending command that does not end exactly once and as the traffic on its
+// channel says, and any change to a second channel are findings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,10 @@
     std::vector<unsigned char> bytes; // backing bytes of the windows
     size_t window = 0;                // largest window, 0 for none
     size_t messages_written = 0;      // end-of-message markers written
-    size_t out_bytes = 0;             // bytes written
+    size_t out_bytes = 0;             // bytes written since the last of those markers
+    bool replied = false;             // the pending command has ended
+    int reply_error = 0;              // the plain error code it ended with
+    bool progressed = false;          // the pending command got a progress report
 
     FuzzChannel(Protocol* p) {
         ch.protocol = p;
@@ -45,10 +50,16 @@
         ch.inp.read = [](InputStream* s) { return of(s)->next(true); };
         ch.inp.peek = [](InputStream* s) { return of(s)->next(false); };
         ch.out.write = [](OutputStream* s, int v) {
-            if (v == MARKER_EOM)
-                of(s)->messages_written++;
-            else
-                of(s)->out_bytes++;
+            FuzzChannel* f = of(s);
+            if (v != MARKER_EOM) {
+                f->out_bytes++;
+                return;
+            }
+            // A message has at least its kind.
+            if (f->out_bytes == 0)
+                std::abort();
+            f->messages_written++;
+            f->out_bytes = 0;
         };
         ch.out.write_block = [](OutputStream* s, const char*, size_t n) { of(s)->out_bytes += n; };
         ch.out.splice_block = [](OutputStream*, int, size_t, int64_t*) -> ssize_t { return -1; };
@@ -127,7 +138,15 @@
     json_test_char(&c->inp, MARKER_EOM);
 }
 
-void on_reply(Channel* c, void*, int error) {
+// The pending command of the harness channel `client_data` ends. That is noted
+// before anything is read, because reading the results may raise.
+void on_reply(Channel* c, void* client_data, int error) {
+    FuzzChannel* f = static_cast<FuzzChannel*>(client_data);
+    // It ends on the channel it was sent on, and only once.
+    if (c != &f->ch || f->replied)
+        std::abort();
+    f->replied = true;
+    f->reply_error = get_error_code(error);
     if (error != 0)
         return;
     int err = read_errno(&c->inp);
@@ -140,7 +159,14 @@
     json_test_char(&c->inp, MARKER_EOM);
 }
 
-void on_progress(Channel* c, void*) { skip_rest(c); }
+void on_progress(Channel* c, void* client_data) {
+    FuzzChannel* f = static_cast<FuzzChannel*>(client_data);
+    // Only a command still pending on this channel reports progress.
+    if (c != &f->ch || f->replied)
+        std::abort();
+    f->progressed = true;
+    skip_rest(c);
+}
 
 void default_handler(Channel* c, const char* const* args, int nargs, void*) {
     if (nargs < 1 || nargs > 4)
@@ -167,9 +193,30 @@
         std::abort();
 }
 
+// What a handled message did to its channel must follow from its kind: a
+// command may be answered, a reply may end the pending command or report
+// its progress.
+void check_message(const FuzzChannel& f, size_t written_before) {
+    int kind = f.vals[0];
+    // Whatever was written is one whole message (an "N" or a reply), and only
+    // a command is answered.
+    if (f.out_bytes != 0 || f.messages_written > written_before + (kind == 'C' ? 1u : 0u))
+        std::abort();
+    // A progress report leaves the command pending.
+    if (f.progressed && (kind != 'P' || f.replied))
+        std::abort();
+    // "R" ends the command with error 0, "N" with the unsupported command error.
+    if (f.replied && !(kind == 'R' && f.reply_error == 0) && !(kind == 'N' && f.reply_error == ERR_INV_COMMAND))
+        std::abort();
+}
+
 void close_channel(FuzzChannel& f) {
+    bool pending = !f.replied;
     f.ch.state = ChannelStateDisconnected;
     notify_channel_closed(&f.ch);
+    // A command still pending ends with its channel, and with this error.
+    if (!f.replied || (pending && f.reply_error != ERR_CHANNEL_CLOSED))
+        std::abort();
     if (f.ch.peer_service_list != nullptr)
         std::abort();
 }
@@ -201,10 +248,15 @@
     open_channel(other);
     add_event_handler2(&f.ch, kSvc, kEv, event_ev, nullptr);
     protocol->tokenid = 1;
-    protocol_send_command_with_progress(&f.ch, kSvc, kCmd, on_reply, on_progress, nullptr);
+    protocol_send_command_with_progress(&f.ch, kSvc, kCmd, on_reply, on_progress, &f);
     write_stream(&f.ch.out, MARKER_EOM);
-    protocol_send_command(&other.ch, kSvc, kCmd, on_reply, nullptr);
+    protocol_send_command(&other.ch, kSvc, kCmd, on_reply, &other);
     write_stream(&other.ch.out, MARKER_EOM);
+    // Both commands went out as whole messages and wait for their replies.
+    if (f.messages_written != 1 || f.out_bytes != 0 || f.replied)
+        std::abort();
+    if (other.messages_written != 1 || other.out_bytes != 0 || other.replied)
+        std::abort();
     set_default_message_handler2(protocol, with_default ? default_handler : nullptr, nullptr);
 
     f.ch.state = state;
@@ -217,17 +269,18 @@
     // A message handled without error was read exactly to its end.
     if (err == 0 && f.consumed() != f.vals.size())
         std::abort();
-    // Whatever was written is whole messages (an "N" or a reply).
-    if (f.messages_written > written_before + 1)
-        std::abort();
-
-    // The other channel saw nothing.
+    check_message(f, written_before);
+
+    // The other channel saw nothing, and its command is still pending.
     if (other.ch.state != ChannelStateConnected || other.messages_written != 1 || other.ch.congestion_level != 0 ||
-        other.ch.peer_service_cnt != 2) {
-        std::abort();
-    }
-    // Both pending commands end here, the other one with the channel-closed error.
+        other.ch.peer_service_cnt != 2 || other.out_bytes != 0 || other.replied) {
+        std::abort();
+    }
+    // The first command ends here at the latest; closing its channel leaves
+    // the other one pending until its own channel closes.
     close_channel(f);
+    if (other.replied)
+        std::abort();
     close_channel(other);
     set_default_message_handler2(protocol, nullptr, nullptr);
     return 0;
